The options and paths tests check the program's places mostly through larger steps, and the functions underneath have promises of their own that no test here pins down directly. Please cover four of them: OpenCopy replaces what a file held or says why it cannot, HistoryFile gives the file in the state directory or reports that there is none, ResolvePath gives an absolute name even when parts of it are missing, and MakeGameDirectory makes missing parents for the owner only or returns the error. Choosing the game's files should also be tried with several missing directories above the save directory.

The shell headers declare four functions whose comments state precise results: OpenCopy, HistoryFile, ResolvePath and MakeGameDirectory. The tests here reach them, if at all, through ReadOptions, FindPaths, UseTheGameFiles or the whole program. When one of those larger checks fails, it does not say which step broke, and some promised results are never compared at all. I want each promise checked where it is made.

The gap is easiest to see in the loop over the environments. After FindPaths it compares the save directory with c.saves, the state directory with c.state, and the installed data with an empty string. It never asks for the file that remembers the commands, although that file is the reason for having a state directory. A HistoryFile that returned true for a state directory with a problem would pass this loop unnoticed.

With XDG_STATE_HOME set to /state, the expected state is "/state/voidmoth". Under the present lines that string is compared and the case ends. With the new lines the same case also requires HistoryFile to return true and to fill the buffer with "/state/voidmoth/history". With no home at all, c.state is "(no home directory)", and the new lines require HistoryFile to return false.

I derive the expected answer from c.state rather than from paths.state.problem. The expectation then comes from the case and not from the value that the program has just computed. The parenthesis that marks a problem is already the convention of the shown text, so no case needs another field, and every environment in the loop gets the extra check.

HistoryFile has a second reason to return false: the directory fits its buffer but the name with "/history" does not. The environments do not single that out, so I fill the state path by hand in a separate test. "/history" is 8 characters, so a directory of PATH_MAX - 8 characters leads to a name of PATH_MAX characters, which leaves no room for the terminating NUL. With PATH_MAX at 4096, that is a directory of 4088 characters. A directory of 4000 characters fits comfortably and has to give the whole name. I also try the longest directory the field can hold, PATH_MAX - 1 characters.

For OpenCopy the important word in its comment is "replacing". If the file were opened without truncation, a short new copy would leave the tail of a longer old one behind. The test therefore starts with a file that holds a long line, writes the four bytes "new\n" through the returned descriptor, closes it and expects exactly "new\n". A file that does not exist yet goes through the same steps, because both are ordinary uses of --record and --transcript.

The failing side of OpenCopy needs names that cannot be opened for any user, the super-user included. A missing directory, a regular file used as a directory and a directory itself all qualify, so this test does not have to give up any capabilities. I require -1 and the words "cannot write " followed by the path. I do not fix the whole message, because its remaining wording is not part of the header's promise. Afterwards the missing directory must still be missing and the older file must still hold its text.

ResolvePath deserves direct cases because a name given on the command line may point at something that does not exist yet. The relative names rely on TempDirectory being the directory the test runs in. So "game" has to become the temporary directory followed by "/game", and "real/../game" and "./missing/../game" have to give the same result. The symbolic link named link has to give the file copy. The name "linked/bin/missing/file" has to follow the link for the part that exists and keep the rest, which gives "real/bin/missing/file" under the temporary directory.

Two more of its cases start at the root and contain dots: "/nowhere/./a/../b" and "/../nowhere/b" both give "/nowhere/b". The last two do not fit. One is an absolute name of more than 5000 characters. The other is a relative name of PATH_MAX - 1 characters, which would fit the buffer by itself but not once the current directory stands in front of it. For these I check only the false result, since the header says nothing about the buffer's content in that case. The trace shows just the first 60 characters, so that a failure stays readable.

MakeGameDirectory promises more than a usable directory at the end: every missing directory above it must also be for its owner only. The new test asks for one/two/three, asks for it again, and then asks for one/two/four beside it. All three calls have to return 0. After that, one, one/two and both of the directories below must have exactly the owner's permissions. A parent made with wider permissions would show up here and would not be hidden by a correct last directory.

The errors get their own cases. A file at the path and a file above it both have to give ENOTDIR. An existing directory without write permission has to give EACCES, and so does a directory to be made inside it. The super-user would pass the last two without any error, so each call runs inside WithoutOverridingPermissions, which drops the overriding capabilities for just that scope. This is why the test stands directly after that class. The permissions of locked are put back at the end for the cleanup.

For UseTheGameFiles one further case is enough. Its successful installed cases beside the new one use top + "/data", where at most two levels are missing. The new case uses "/deep/down/data", so four levels are missing on the first use, counting voidmoth. It must report nothing and end in top + "/deep/down/data/voidmoth". I place it after the two cases that share data/voidmoth, so the first of them still makes the directory that the second one finds.

I considered checking all of this by adding cases to the runs of the whole program instead. That would mean reading file modes and resolved names out of help texts and error messages, and an ENOTDIR could only be recognised by its wording. Calling the declared functions gives the exact values. It also needs no change outside the tests, because the headers that declare these functions are already included.

The remaining changes are small. The new code uses ENOTDIR, EACCES and PATH_MAX by name, so cerrno and climits are included explicitly instead of relying on another header to bring them in. The comment at the top of the file sums up what the tests cover, so it has to mention the individual steps as well. None of the existing checks changes.

@@ -1,12 +1,15 @@
 // The program's options and its places: help and version answer and exit, anything else is a
 // usage error, a copy may not write over the other copy or over one of the game's own files,
-// and the save, state and data directories follow the environment (or say why they cannot).
+// the save, state and data directories follow the environment (or say why they cannot), and the
+// steps behind them hold by themselves: a copy opened, a name resolved, a directory made.
 #include "tests/support/Harness.h"
 
 #include "shell/Options.h"
 #include "shell/Paths.h"
 #include "world/DataFiles.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -284,6 +287,34 @@
     }
 }
 
+TEST(OptionsTest, ACopyReplacesWhatTheFileHeldOrTheReasonIsSaid) {
+    TempDirectory directory;
+    directory.Write("older", "a copy longer than the one that replaces it\n");
+    fs::create_directory(directory.File("sub"));
+    // The new text is shorter than the older one, so anything left of that would show behind it.
+    for (const char* name : {"older", "fresh"}) {
+        SCOPED_TRACE(name);
+        Captured err;
+        const int copy = OpenCopy(directory.File(name).c_str(), err.file);
+        ASSERT_GE(copy, 0);
+        EXPECT_EQ(write(copy, "new\n", 4), 4);
+        EXPECT_EQ(close(copy), 0);
+        EXPECT_EQ(directory.Read(name), "new\n");
+        EXPECT_EQ(err.Text(), "");
+    }
+    // None of these can be opened by anyone, the super-user included: a directory that is not
+    // there, a file used as a directory, and a directory itself.
+    for (const char* name : {"missing/copy", "older/copy", "sub"}) {
+        SCOPED_TRACE(name);
+        const std::string path = directory.File(name);
+        Captured err;
+        EXPECT_EQ(OpenCopy(path.c_str(), err.file), -1);
+        EXPECT_NE(err.Text().find("cannot write " + path), std::string::npos) << err.Text();
+    }
+    EXPECT_FALSE(directory.Exists("missing"));
+    EXPECT_EQ(directory.Read("older"), "new\n");
+}
+
 // ---- The places ---------------------------------------------------------------------------
 
 TEST(PathsTest, TheDirectoriesFollowTheEnvironment) {
@@ -336,6 +367,14 @@
         FindPaths(environment, paths);
         EXPECT_EQ(shown(paths.saves), c.saves);
         EXPECT_EQ(shown(paths.state), c.state);
+        // The remembered commands lie in the state directory; where that has a problem, there is
+        // no file for them.
+        const bool remembered = c.state.front() != '(';
+        char history[PATH_MAX] = "";
+        EXPECT_EQ(HistoryFile(paths, history), remembered);
+        if (remembered) {
+            EXPECT_EQ(std::string(history), c.state + "/history");
+        }
         // No program is named in the environment, so there is no installed data to find.
         EXPECT_STREQ(paths.installedData, "");
     }
@@ -371,6 +410,62 @@
         GamePaths paths;
         FindPaths(environment, paths);
         EXPECT_EQ(std::string(paths.installedData), c.installed);
+    }
+}
+
+TEST(PathsTest, ThereIsNoHistoryFileWhenItsNameDoesNotFit) {
+    struct Case {
+        size_t length;      // of the state directory's name
+        bool fits;
+    };
+    // "/history" has 8 characters, so the second name would fill the buffer and leave no room for
+    // its NUL. The third is the longest directory the field can hold.
+    const Case cases[] = {{4000, true}, {PATH_MAX - 8, false}, {PATH_MAX - 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const std::string state = "/" + std::string(c.length - 1, 'x');
+        GamePaths paths;
+        std::strcpy(paths.state.path, state.c_str());
+        char history[PATH_MAX] = "";
+        EXPECT_EQ(HistoryFile(paths, history), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(std::string(history), state + "/history");
+        }
+    }
+}
+
+TEST(PathsTest, ANameIsResolvedAsFarAsItExists) {
+    TempDirectory directory;
+    const std::string top = directory.Path();
+    fs::create_directories(directory.File("real/bin"));
+    directory.Write("copy", "");
+    fs::create_directory_symlink("real", directory.File("linked"));
+    fs::create_symlink("copy", directory.File("link"));
+    struct Case {
+        std::string name;
+        std::string resolved;       // empty: it does not fit
+    };
+    // Relative names count from the current directory, which is top. The last name would fit by
+    // itself, but not with top before it.
+    const Case cases[] = {
+        {"game", top + "/game"},
+        {"real/../game", top + "/game"},
+        {"./missing/../game", top + "/game"},
+        {"link", top + "/copy"},
+        {"linked/bin/missing/file", top + "/real/bin/missing/file"},
+        {top + "/linked/./bin", top + "/real/bin"},
+        {"/nowhere/./a/../b", "/nowhere/b"},
+        {"/../nowhere/b", "/nowhere/b"},
+        {"/" + std::string(5000, 'x'), ""},
+        {std::string(PATH_MAX - 1, 'x'), ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.substr(0, 60));
+        char resolved[PATH_MAX] = "";
+        EXPECT_EQ(ResolvePath(c.name.c_str(), resolved), !c.resolved.empty());
+        if (!c.resolved.empty()) {
+            EXPECT_EQ(std::string(resolved), c.resolved);
+        }
     }
 }
 
@@ -400,6 +495,41 @@
     __user_cap_data_struct saved[2] = {};
 };
 
+TEST(PathsTest, ADirectoryIsMadeWithThoseAboveItOrTheErrorIsGiven) {
+    TempDirectory directory;
+    directory.Write("a-file", "");
+    fs::create_directory(directory.File("locked"));
+    fs::permissions(directory.File("locked"), fs::perms::owner_read | fs::perms::owner_exec);
+    struct Case {
+        const char* name;
+        int error;
+    };
+    // The first name stands twice: once it is made, and once it is there already.
+    const Case cases[] = {
+        {"one/two/three", 0},
+        {"one/two/three", 0},
+        {"one/two/four", 0},
+        {"a-file", ENOTDIR},
+        {"a-file/below", ENOTDIR},
+        {"locked", EACCES},
+        {"locked/below", EACCES},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = directory.File(c.name);
+        WithoutOverridingPermissions unprivileged;
+        EXPECT_EQ(MakeGameDirectory(path.c_str()), c.error);
+    }
+    // The directories made on the way are as private as the last one.
+    for (const char* name : {"one", "one/two", "one/two/three", "one/two/four"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(fs::status(directory.File(name)).permissions() & fs::perms::all, fs::perms::owner_all);
+    }
+    EXPECT_TRUE(fs::is_regular_file(directory.File("a-file")));
+    fs::permissions(directory.File("locked"), fs::perms::owner_all);
+    EXPECT_FALSE(directory.Exists("locked/below"));
+}
+
 TEST(PathsTest, TheGamesFilesAreChosenAndWhatStandsInTheWayIsSaid) {
     TempDirectory directory;
     const std::string top = directory.Path();
@@ -431,6 +561,8 @@
          top + "/data/voidmoth"},
         {"installed, the save directory there", "installed", top + "/data", GameFiles::Installed, "",
          top + "/data/voidmoth"},
+        {"several directories missing above the save directory", "installed", top + "/deep/down/data",
+         GameFiles::Installed, "", top + "/deep/down/data/voidmoth"},
         {"a file in the save directory's place", "installed", top + "/filed", GameFiles::Installed,
          "voidmoth: cannot use the save directory " + top + "/filed/voidmoth: Not a directory" + saving, top},
         {"a file above the save directory", "installed", top + "/a-file", GameFiles::Installed,
